When one of the binary comparisons in the resource tests fails, the output does not help to find the cause. The check on the embedded program gives only two sizes, which may be equal. The icon group and icon image checks print both binary strings in full, and the PNG signature check prints just a comparison result. We want a failure in any of these checks to state both sizes, the position of the first difference and a few bytes from each side at that position. What passes or fails must stay the same, and the report format needs tests.

Four checks here compare raw bytes, and they do it in three different ways. The check on the carried program uses == inside EXPECT_TRUE and streams the two sizes. The icon group and the icon images go through EXPECT_EQ on two std::string values. The PNG signature goes through image.compare with an expected result of 0. All of them detect a mismatch correctly, so the weakness is only in what they say when they fail.

The check on the carried program has the least useful report for its most confusing failure. Suppose carried and built are both 300000 bytes long and differ from byte 1000 on. The present message says that carried has 300000 bytes and built has 300000 bytes, which reads almost like a success. Whether the difference sits near the start or deep in the file is exactly what I would want to know next, and the test already holds both strings when it fails.

The icon checks fail in the opposite direction. EXPECT_EQ prints both operands, and here these are icon resources full of non-printable bytes. A PNG for the large icon size can easily run to many kilobytes, so one wrong image floods the log with escaped characters and the useful position is lost among them. The comment in the carried check shows that its == was chosen to avoid this, but the icon checks do not follow it.

The signature check loses information in another way. If an image were stored as a plain bitmap, its first eight bytes would probably be 28 00 00 00 10 00 00 00 for a width of 16. The present line then reports a negative number where 0 is expected, plus the words "stored as PNG". With the bytes in the report, it says that the first difference is at byte 0 and shows 28 00 00 00 10 00 00 00 against 89 50 4e 47 0d 0a 1a 0a, which identifies the format at once.

I want one comparison that serves all four checks, so I add SameBytes, which takes the actual and the expected string and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The extra text that the signature and image checks stream after the macro, such as the image index, therefore keeps working. The verdict still comes from == on the two strings, so no check becomes stricter or looser.

The obvious alternative is to copy the == form with streamed sizes into the icon checks. That would stop the flood of bytes, but it would also spread the equal-sizes problem to more places. Writing the search for the first difference at each check would repeat the same loop. A custom gtest matcher is possible as well, but it would bring in gmock, which nothing in these lines uses, for no gain over an assertion result.

The search for the difference walks both strings while the index is inside each of them and the bytes agree. That covers the case where one string is a prefix of the other, because the loop then stops at the end of the shorter one. For "ab" against "abcdefghijkl" the reported position is 2. The actual side has no byte there, so HexAt returns "end of data" instead of an empty string, which a reader could mistake for a formatting fault.

I limit the dump to eight bytes per side. That is enough to recognise a file signature or a shifted header, and it keeps each side of the report on one line. In the example above the expected side prints 63 64 65 66 67 68 69 6a and leaves out the last two letters, while the size of 12 bytes in parentheses tells the reader that more follows. With fewer than eight bytes left, HexAt prints those that remain.

Two details of the hex conversion need care. A plain char may be signed, so a byte such as ff has to become an unsigned char before it is shifted and used as an index into the digit table. Zero bytes are common in this data, so the comparison has to work on std::string lengths and must not stop at a terminator. The signature literal contains no zero byte, so its conversion from a string literal to std::string yields all eight characters.

In the signature check I pass image.substr(0, 8), which matches the range that compare looks at today. The assertion directly above guarantees at least 33 bytes, so the substring is always eight bytes long. The size reported for that check is therefore the size of the signature and not of the image, which is right, because only the signature is being compared.

The carried check no longer needs its streamed sizes, because the report includes both of them. For the 300000-byte example it now gives the first difference at byte 1000, then each side with its size and eight bytes from that position. The comment above that check describes the use of == and a message with only the two sizes, so it has to describe the new report instead. In every call I pass the bytes from the setup program or the image as actual, and the built file or the reference as expected, so the labels mean the same thing throughout.

Since the report only appears when something is broken, a mistake in it could go unnoticed for a long time, so I pin it with small tests of its own. Equal strings must pass, including two empty ones and a pair with a zero byte inside. A difference in the middle must give the exact message, as must a string that ends early. A last case compares ff with 7f after a zero byte, which covers both the signedness of char and the embedded zero.

@@ -122,6 +122,43 @@
     return std::wstring(value);
 }
 
+// Up to eight bytes starting at offset, as two-digit hex separated by spaces. An offset at or past
+// the end gives "end of data", so that a string that stops early is told apart from a wrong byte.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of data";
+    }
+    const char digits[] = "0123456789abcdef";
+    const size_t end = bytes.size() - offset > 8 ? offset + 8 : bytes.size();
+    std::string text;
+    for (size_t at = offset; at < end; ++at) {
+        const unsigned char value = static_cast<unsigned char>(bytes[at]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// Compares binary data for EXPECT_TRUE. A mismatch reports both sizes, the offset of the first
+// difference and a few bytes of each side from there, rather than the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one string is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): " << HexAt(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexAt(expected, at);
+}
+
 } // namespace
 
 TEST_F(KorvelResourcesTest, IconGroupHoldsFourPngImagesWithAlpha) {
@@ -142,7 +179,7 @@
         // 4 CRC. Width starts at 8 + 4 + 4 = 16, and bit depth and colour type follow width and
         // height at 24 and 25.
         ASSERT_GE(image.size(), 33u);
-        EXPECT_EQ(image.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "stored as PNG";
+        EXPECT_TRUE(SameBytes(image.substr(0, 8), "\x89PNG\r\n\x1a\n")) << "stored as PNG";
         // IHDR: big-endian width and height, 8 bits per channel, colour type 6 (RGBA).
         const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(image[at]); };
         const unsigned width = (byteAt(16) << 24) | (byteAt(17) << 16) | (byteAt(18) << 8) | byteAt(19);
@@ -193,6 +230,28 @@
     EXPECT_NE(VersionString(block, L"FileDescription").find(L"screenshot"), std::wstring::npos);
 }
 
+TEST(SameBytesTest, PassesForEqualBytes) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(SameBytesTest, ReportsWhereTheBytesDiffer) {
+    EXPECT_STREQ(SameBytes("abcdef", "abXdef").message(),
+                 "first difference at byte 2\n"
+                 "  actual (6 bytes): 63 64 65 66\n"
+                 "  expected (6 bytes): 58 64 65 66");
+    // One side ends early, and the other has more than the eight bytes that are printed.
+    EXPECT_STREQ(SameBytes("ab", "abcdefghijkl").message(),
+                 "first difference at byte 2\n"
+                 "  actual (2 bytes): end of data\n"
+                 "  expected (12 bytes): 63 64 65 66 67 68 69 6a");
+    // A zero byte does not end the comparison, and a byte above 7f prints as two digits.
+    EXPECT_STREQ(SameBytes(std::string("\x00\xff", 2), std::string("\x00\x7f", 2)).message(),
+                 "first difference at byte 1\n"
+                 "  actual (2 bytes): ff\n"
+                 "  expected (2 bytes): 7f");
+}
+
 TEST(SetupResourcesTest, CarriesTheBuiltKorvelAsRcData1InUsEnglish) {
     ProgramResources setup(L"KorvelSetup.exe");
     ASSERT_TRUE(setup.Loaded()) << "KorvelSetup.exe must be built beside the tests";
@@ -205,13 +264,13 @@
     HANDLE file = CreateFileW(KorvelExePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The built file is read whole, and compared with == so that a mismatch prints the two sizes
-    // rather than the bytes.
+    // The built file is read whole, and compared with SameBytes so that a mismatch prints the two
+    // sizes and the first difference rather than all the bytes.
     std::string built(GetFileSize(file, nullptr), '\0');
     DWORD read = 0;
     ReadFile(file, &built[0], static_cast<DWORD>(built.size()), &read, nullptr);
     CloseHandle(file);
-    EXPECT_TRUE(carried == built) << "carried " << carried.size() << " bytes, built " << built.size();
+    EXPECT_TRUE(SameBytes(carried, built));
 }
 
 // The group bytes must be identical, and each RT_ICON image the group refers to is fetched from
@@ -221,11 +280,11 @@
     ProgramResources korvel(L"Korvel.exe");
     const std::string group = setup.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), 6u);
-    EXPECT_EQ(group, korvel.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1)));
+    EXPECT_TRUE(SameBytes(group, korvel.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1))));
     const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
     for (int i = 0; i < header->count; ++i) {
         const LPCWSTR id = MAKEINTRESOURCEW(header->entries[i].id);
-        EXPECT_EQ(setup.Resource(RT_ICON, id), korvel.Resource(RT_ICON, id)) << "image " << i;
+        EXPECT_TRUE(SameBytes(setup.Resource(RT_ICON, id), korvel.Resource(RT_ICON, id))) << "image " << i;
     }
 }
 
